The message service tests repeat themselves in ways that hide what each one checks. Four msg::box calls spell out the same question icon and button list when just the text, caption and default differ. Button captions and results are checked one index at a time in one test and gathered by a hand-written loop in another. The caption table for customMessageDialog holds an empty title for Custom that the loop then has to special-case. Make these tests state their inputs and expected values directly, without the repetition, and keep every existing check at least as strict.

The test of the scripted service asks the same question four times. Each msg::box call passes msg::Icon::Question and the local yesNo list, and the calls differ in the text, the caption and the default result. Those three arguments, together with the queue and the policy, are what the test is about, yet in the present lines they sit on either side of two arguments that never change. A reader has to compare long lines to see that the question with text "e" preselects Yes while the question with text "c" preselects No.

The button checks have a similar problem in two forms. The customMessageDialog test asserts that q.buttons has two entries and then reads the caption and the result of each by index, which takes five checks for one fact: the buttons are "&Sim" with 6 and "&Não" with 7, in that order. The standard dialog test wants the same kind of fact about r.buttons, but it builds a QStringList in a loop and compares the whole list. The second form is the better one, because the expected value reads as a single list, but the loop is written inside the test body.

The table of dialog types has a different weakness. Its title column is a const char*, and the Custom row holds an empty string that is not the expected caption. The loop replaces that value with QCoreApplication::applicationName() through a conditional on row.type, and converts the other titles with QString::fromUtf8. So the table does not say what is expected for Custom, and whoever reads the row has to find the exception further down.

I put three small helpers in an anonymous namespace above the tests. captionsOf and resultsOf turn a QList of msg::Button into a list of captions and a list of results, both in request order. askSimNao takes a text, a caption and a default result, and calls msg::box with the question icon and the two Portuguese buttons. Its parameters keep the relative order they have in msg::box, so the calls still read like the function under test.

The program already has ui::askYesNo, which asks a similar question, but it is the wrong tool here. It goes through customMessageDialog, so the recorded request would be a CustomDialog, while this test checks that the first request has the kind SystemBox. The helper must therefore call msg::box itself. I also keep the EXPECT_EQ in the test and have the helper just return the result, so that a failing answer is reported at the line that asked the question and not inside shared code.

A gtest fixture holding the scripted service and its ScopedService is another possible step, but I leave it out. The setup is two lines where it occurs, and the order in which the two objects are declared matters, because the scope must end before the service it installed is destroyed. Seeing both lines in the test is worth more than saving them. A fixture would also bring TEST_F and a class name into suites that are named after the things they test.

The answers do not change. For the question with text "a\rb", caption "Pergunta" and default No, the present line passes the icon, yesNo and msg::No, and expects the queued No. With askSimNao the same five values reach msg::box and the expected answer is still No. For the question with text "f", an empty caption and default Yes, the policy is PressDefault and both versions expect Yes. The empty captions stay empty, since the caption remains an explicit argument and I do not want to alter what those two boxes are given.

Comparing whole lists loses nothing from the indexed checks. Suppose the dialog produced the buttons in the order No, Yes. Today q.buttons[0].caption would be "&Não" where "&Sim" is expected, q.buttons[0].result would be 7 instead of 6, and both checks on the second button would fail too. With the lists, captionsOf gives "&Não", "&Sim" and resultsOf gives 7, 6, so both comparisons fail, and each failure concerns the full order rather than a single element.

The size is covered as well, because two lists of different lengths are never equal. If a single button came back, the present ASSERT_EQ on the size would stop the test at that point. The list comparisons fail without indexing past the end, so they can be plain EXPECT_EQ and the check on q.defaultResult still runs. That is slightly more information from one failing run, with no check made weaker.

In the table I make the title a QString and write the application name in the Custom row. For Warning the expected caption is "Atenção" before and after. For Custom the present lines skip the empty string and compare with QCoreApplication::applicationName(), and the new row holds that very value, read once when the table is built. Nothing in the loop sets the application name, so reading it earlier makes no difference. The conditional and the fromUtf8 conversion then have no purpose, and the caption check compares directly with row.title.

The three-button checks inside that loop stay indexed. They pin the first two captions and the result of the third button, but they say nothing about Abort's caption, so a full caption list would demand a text that the test does not establish today. The ASSERT_EQ on three buttons has to stay for the same reason, since the indexing depends on it. I just bind boxes.last() to a reference named shown. This is safe because no other box is shown before that iteration ends, so the recorded list does not grow while the reference is in use.

No new behaviour needs a test, since the tests themselves are what changes. What matters is that the same facts remain pinned: the answers to the four questions, both captions and both results of the program's question, the five default titles, and the four standard captions in their order. The comments about creation order move next to the list comparisons, because they explain why "&Sim" comes first and carries 6 although the call lists No before Yes.

@@ -17,6 +17,35 @@
 using ui::DialogButton;
 using ui::DialogType;
 
+namespace {
+
+// The captions of the buttons, in the order the request lists them.
+QStringList captionsOf(const QList<msg::Button>& buttons)
+{
+    QStringList captions;
+    for (const msg::Button& b : buttons)
+        captions << b.caption;
+    return captions;
+}
+
+// The modal results of the buttons, in the same order.
+QList<int> resultsOf(const QList<msg::Button>& buttons)
+{
+    QList<int> results;
+    for (const msg::Button& b : buttons)
+        results << b.result;
+    return results;
+}
+
+// Asks a question with the buttons "&Sim" and "&Não" through msg::box and returns the answer.
+int askSimNao(const QString& text, const QString& caption, int defaultResult)
+{
+    const QList<msg::Button> yesNo{{QStringLiteral("&Sim"), msg::Yes}, {QStringLiteral("&Não"), msg::No}};
+    return msg::box(text, caption, msg::Icon::Question, yesNo, defaultResult);
+}
+
+} // namespace
+
 TEST(ScriptedMessageService, RecordsEveryBoxAndAnswersFromItsQueueThenByPolicy)
 {
     // ConfirmingUser makes the second question answer Yes once the queue is empty, though No is
@@ -25,19 +54,18 @@
     msg::ScopedService scoped(boxes);
     // The queued No answers only the first box.
     boxes.enqueue(msg::No);
-    const QList<msg::Button> yesNo{{QStringLiteral("&Sim"), msg::Yes}, {QStringLiteral("&Não"), msg::No}};
 
-    EXPECT_EQ(msg::box(QStringLiteral("a\rb"), QStringLiteral("Pergunta"), msg::Icon::Question, yesNo, msg::No), msg::No);
-    EXPECT_EQ(msg::box(QStringLiteral("c"), QStringLiteral("Pergunta"), msg::Icon::Question, yesNo, msg::No), msg::Yes);
+    EXPECT_EQ(askSimNao(QStringLiteral("a\rb"), QStringLiteral("Pergunta"), msg::No), msg::No);
+    EXPECT_EQ(askSimNao(QStringLiteral("c"), QStringLiteral("Pergunta"), msg::No), msg::Yes);
     // A box given no button list is answered Ok.
     EXPECT_EQ(msg::box(QStringLiteral("d"), QStringLiteral("Atenção"), msg::Icon::Warning), msg::Ok);
 
     boxes.setPolicy(ScriptedMessageService::Policy::RefusingUser);
     // RefusingUser answers No even with Yes as the default; PressDefault below returns the
     // default.
-    EXPECT_EQ(msg::box(QStringLiteral("e"), QString(), msg::Icon::Question, yesNo, msg::Yes), msg::No);
+    EXPECT_EQ(askSimNao(QStringLiteral("e"), QString(), msg::Yes), msg::No);
     boxes.setPolicy(ScriptedMessageService::Policy::PressDefault);
-    EXPECT_EQ(msg::box(QStringLiteral("f"), QString(), msg::Icon::Question, yesNo, msg::Yes), msg::Yes);
+    EXPECT_EQ(askSimNao(QStringLiteral("f"), QString(), msg::Yes), msg::Yes);
 
     // All five boxes are recorded, whether answered from the queue or by policy.
     ASSERT_EQ(boxes.count(), 5);
@@ -78,35 +106,35 @@
     EXPECT_EQ(q.kind, msg::Kind::CustomDialog);
     EXPECT_EQ(q.caption, QStringLiteral("Atenção"));
     EXPECT_EQ(q.icon, msg::Icon::Warning);
-    ASSERT_EQ(q.buttons.size(), 2);
-    EXPECT_EQ(q.buttons[0].caption, QStringLiteral("&Sim"));   // created in the standard order: Yes first
-    // The DialogButton list order (No, Yes) doesn't set the button order: captions go to buttons
-    // in creation order, so &Sim lands on result 6.
-    EXPECT_EQ(q.buttons[0].result, 6);
-    EXPECT_EQ(q.buttons[1].caption, QStringLiteral("&Não"));
-    EXPECT_EQ(q.buttons[1].result, 7);
+    // Buttons are created in the standard order, Yes first. The DialogButton list order (No, Yes)
+    // doesn't set it: captions go to buttons in creation order, so &Sim lands on result 6.
+    EXPECT_EQ(captionsOf(q.buttons), (QStringList{"&Sim", "&Não"}));
+    EXPECT_EQ(resultsOf(q.buttons), (QList<int>{6, 7}));
     // The msg::Yes default shows up in the request as 6, the same as the &Sim button.
     EXPECT_EQ(q.defaultResult, 6);
 
     // No caption argument: the title follows the kind; captions run out: the English ones.
-    struct Row { DialogType type; const char* title; };
+    struct Row { DialogType type; QString title; };
     // Custom has no title of its own; its caption falls back to the application name.
-    const Row rows[] = {{DialogType::Warning, "Atenção"}, {DialogType::Error, "Erro"},
-                        {DialogType::Information, "Informação"}, {DialogType::Confirmation, "Confirmação"},
-                        {DialogType::Custom, ""}};
+    const Row rows[] = {
+        {DialogType::Warning, QStringLiteral("Atenção")},
+        {DialogType::Error, QStringLiteral("Erro")},
+        {DialogType::Information, QStringLiteral("Informação")},
+        {DialogType::Confirmation, QStringLiteral("Confirmação")},
+        {DialogType::Custom, QCoreApplication::applicationName()},
+    };
     for (const Row& row : rows) {
         // {} passes no caption, and only one button caption is given for three buttons.
         ui::customMessageDialog(QStringLiteral("x"), row.type, {DialogButton::OK, DialogButton::Cancel, DialogButton::Abort}, {},
                                 {QStringLiteral("Gravar e sair do cadastro agora mesmo")});
-        const QString expected = row.type == DialogType::Custom ? QCoreApplication::applicationName()
-                                                                : QString::fromUtf8(row.title);
-        EXPECT_EQ(boxes.last().caption, expected);
-        ASSERT_EQ(boxes.last().buttons.size(), 3);
+        const msg::Request& shown = boxes.last();
+        EXPECT_EQ(shown.caption, row.title);
+        ASSERT_EQ(shown.buttons.size(), 3);
         // The single caption is cut to its first 20 characters. The remaining buttons fall back to
         // defaults: "Cancelar", and Abort's result is unchanged.
-        EXPECT_EQ(boxes.last().buttons[0].caption, QStringLiteral("Gravar e sair do cad"));   // 20 characters
-        EXPECT_EQ(boxes.last().buttons[1].caption, QStringLiteral("Cancelar"));
-        EXPECT_EQ(boxes.last().buttons[2].result, msg::Abort);
+        EXPECT_EQ(shown.buttons[0].caption, QStringLiteral("Gravar e sair do cad"));   // 20 characters
+        EXPECT_EQ(shown.buttons[1].caption, QStringLiteral("Cancelar"));
+        EXPECT_EQ(shown.buttons[2].result, msg::Abort);
     }
 }
 
@@ -118,10 +146,7 @@
                                                  {DialogButton::YesToAll, DialogButton::Yes, DialogButton::No, DialogButton::All});
     EXPECT_EQ(r.kind, msg::Kind::StandardDialog);
     EXPECT_EQ(r.caption, QStringLiteral("Confirmação"));
-    QStringList captions;
-    for (const msg::Button& b : r.buttons)
-        captions << b.caption;
-    EXPECT_EQ(captions, (QStringList{"&Sim", "&Não", "&Todos", "Sim par&a tudo"}));
+    EXPECT_EQ(captionsOf(r.buttons), (QStringList{"&Sim", "&Não", "&Todos", "Sim par&a tudo"}));
     // No default is passed, yet Yes becomes the default.
     EXPECT_EQ(r.defaultResult, msg::Yes);
     // Warning's title here is "Aviso", unlike the custom dialog's "Atenção".
